When the viewer moves to a page, the contents tree highlights a line only if that line's first page has the same name, anchor included. Following a link to "mensajes.html#grabar" therefore leaves an unrelated line selected even though the contents list "mensajes.html", and a page that a line lists second or later is not found either. The tree should select the line that fits the page most closely: an exact entry first, otherwise one leading into the same file. The current line should stay when no other fits better. Readers rely on the highlight to know where they are in the manual.

The contents tree has two jobs: it opens the page of the line the user picks, and it follows the viewer when a page is reached some other way. The second job is the weak one. selectPage compares the requested page with the text under PageRole, first on the current line and then on the lines that lineOf walks through. If nothing is equal, lineOf returns an invalid index and the selection stays where it was.

Two separate things make that comparison fail too often. The first is that fill stores only node.pages.value(0), although SitemapNode::pages is a list and a line may lead to several pages. The remaining names do not reach the model, so no search can find them. The second is that the comparison covers the whole stored name. SitemapNode keeps anchors, as in "mensajes.html#grabar", so two names for places in the same file count as completely different pages.

Take contents with the lines "inicio.html" and "mensajes.html", where the first is current, and call selectPage with "mensajes.html#grabar". Today the comparison is nonzero on both lines, lineOf returns an invalid index, and "inicio.html" stays highlighted while the reader is looking at the other file. With the new lookup, "mensajes.html" names the page's file without an anchor, which is a usable match, so that line becomes current and is scrolled into view.

The second example is a line whose pages are "imprimir.html" and "margenes.html". Today PageRole holds "imprimir.html", so selectPage with "margenes.html" finds nothing unless another line opens that page. With the full list stored under a second role, the same call finds the name in the list and selects the line. Choosing that line still opens "imprimir.html", because PageRole keeps its value and its meaning.

Simply cutting the anchors off before comparing would be shorter, but it would be wrong. A manual can have one line for "mensajes.html#grabar" and another for "mensajes.html#borrar", and both would then look the same, so the first would always win. Exact entries have to outrank approximate ones, so I use an ordered scale. From best to worst, a line opens exactly this page, lists it among its pages, leads to the file as a whole, leads to another place in the file, or does not match at all.

The order of the two top ranks matters for compatibility. If a line that merely lists a page counted as much as a line that opens it, an earlier line with a long list could take the selection from the later line that is found today. Since Match::Opens is above Match::Lists, a page that some line opens still goes to the first such line in reading order, unless the current line already opens it. Below that, I prefer an entry without an anchor to one with a different anchor, because it describes the whole file and so claims nothing false about the place inside it.

One walk can settle all of this. Running the old search once per rank would also work, but it would repeat the recursion up to four times for a page that the contents lack. Instead, the walk carries the best line found so far and replaces it only when a line ranks strictly higher. Children are still visited before the next sibling, so the first line in reading order wins among equals, and the walk stops as soon as it holds a line that opens the page.

The present rule that a current line with the right page stays current fits into the same scheme. I start the walk with the current line and its own rank, and because only a strictly better line replaces it, the current line wins ties. A page listed on two lines thus keeps the line it was reached from. The rule now also covers weaker matches: if "mensajes.html#borrar" is current, the page is "mensajes.html#grabar" and no line fits better, the selection does not jump to some other line of that file.

A page whose file the contents do not mention ranks as Match::None everywhere. The walk then returns the index it started with, and selectPage compares that with currentIndex() and does nothing. This agrees with the declared promise that the selection is kept when the contents lack the page. If there is no current line at all, the starting index is invalid, its data is empty, and for a named page it also ranks as Match::None, so the first real match replaces it. A heading without pages has an empty name and an empty list, so it does not match a named page by accident.

Case is ignored today, and I keep that for whole names as well as for the part before the anchor. Strictly speaking, anchors in HTML are case-sensitive, but treating them so here would lose matches that work now. No signal is affected either: the m_following guard still covers the whole of selectPage, so a line selected through a looser match does not reopen the page at a different anchor. That matters more than before, because the selected line's own page may now differ from the page on screen.

HelpViewer passes m_page->page() to selectPage, and that call needs no change. Whether the name it passes carries the anchor is probably a matter of how the page was opened, and still has to be checked. The lookup copes with both forms: a bare "mensajes.html" can select a line that holds only "mensajes.html#grabar", as a match for another place in the file.

A test should pin down the ranking and not just the fact that something is selected. It should put an anchored entry before the plain entry of the same file and ask for a third anchor, expecting the plain one. It should ask for a page that one line lists second and a later line opens, expecting the later line. It should also ask for the second page of a line when no line opens it, for an unknown file with a line already current, and for a tie in which the current line is not the first. In each of these cases pageChosen should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Shows the help file's contents as a tree and reports, through pageChosen, the page of the line
  * the user clicks, activates or moves to. fill builds the model recursively and stores each node's
- * first page under PageRole, and lineOf searches that role depth-first to find a page's line.
+ * first page under PageRole and all its pages under PagesRole. lineOf searches both depth-first for
+ * the line that matches a page most closely; the current line wins when no other matches better.
  * m_following is set only while setFile and selectPage run, so the model reset and selection
  * changes made by the code emit nothing and do not reopen a page the viewer already shows.
  */
@@ -12,13 +13,25 @@
 
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace help {
 
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+constexpr int PagesRole = Qt::UserRole + 1;
+
+/// How closely a line matches a page, from worst to best.
+enum class Match {
+    None,
+    OtherPlace, ///< the line leads to another anchor in the page's file
+    WholeFile,  ///< the line leads to the page's file without an anchor
+    Lists,      ///< the page is among the line's pages, but another one is opened
+    Opens       ///< the line opens exactly this page
+};
 
 void fill(QStandardItem* parent, const std::vector<SitemapNode>& nodes) {
     for (const SitemapNode& node : nodes) {
@@ -29,6 +42,8 @@
         // value(0) gives an empty string for a node without pages, and choose emits nothing for
         // such a line.
         line->setData(node.pages.value(0), PageRole);
+        // The further pages are never opened from here, but selectPage finds the line by them.
+        line->setData(node.pages, PagesRole);
         line->setEditable(false);
         parent->appendRow(line);
         fill(line, node.children);
@@ -55,17 +70,53 @@
     }
 };
 
-QModelIndex lineOf(const QAbstractItemModel& model, const QString& page, const QModelIndex& parent) {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+/// The name of the page's file, without the anchor.
+QStringView fileOf(QStringView page) {
+    const qsizetype anchor = page.indexOf(u'#');
+    return anchor < 0 ? page : page.first(anchor);
+}
+
+bool sameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+Match matchOf(const QModelIndex& line, const QString& page) {
+    if (sameName(line.data(PageRole).toString(), page))
+        return Match::Opens;
+    Match best = Match::None;
+    const QStringList pages = line.data(PagesRole).toStringList();
+    for (const QString& listed : pages) {
+        if (sameName(listed, page))
+            return Match::Lists;
+        if (sameName(fileOf(listed), fileOf(page)))
+            best = std::max(best, listed.contains(u'#') ? Match::OtherPlace : Match::WholeFile);
+    }
+    return best;
+}
+
+struct Found {
+    QModelIndex line;
+    Match match = Match::None;
+};
+
+/// Replaces `best` with any line below `parent` that matches `page` better.
+void searchBelow(const QAbstractItemModel& model, const QString& page, const QModelIndex& parent,
+                 Found& best) {
+    for (int row = 0; row < model.rowCount(parent) && best.match != Match::Opens; ++row) {
         const QModelIndex line = model.index(row, 0, parent);
-        // The comparison ignores case and uses the whole stored name, anchor included. Children
-        // are searched before the next sibling, so the first match in reading order wins.
-        if (line.data(PageRole).toString().compare(page, Qt::CaseInsensitive) == 0)
-            return line;
-        if (const QModelIndex below = lineOf(model, page, line); below.isValid())
-            return below;
+        // Children are searched before the next sibling and only a better match replaces the last
+        // one, so the first of equal matches in reading order wins.
+        if (const Match match = matchOf(line, page); match > best.match)
+            best = {line, match};
+        searchBelow(model, page, line, best);
     }
-    return {};
+}
+
+/// The line that matches `page` best; `current` when no line matches better than it does.
+QModelIndex lineOf(const QAbstractItemModel& model, const QString& page, const QModelIndex& current) {
+    Found best{current, matchOf(current, page)};
+    searchBelow(model, page, {}, best);
+    return best.line;
 }
 
 } // namespace
@@ -92,11 +143,9 @@
 
 void ContentsPanel::selectPage(const QString& page) {
     const QScopedValueRollback following(m_following, true);
-    // A line that is already current for this page stays current, so a page listed on two lines
-    // keeps the line it was reached from.
-    if (currentIndex().data(PageRole).toString().compare(page, Qt::CaseInsensitive) == 0)
-        return;
-    if (const QModelIndex line = lineOf(*m_model, page, {}); line.isValid()) {
+    // The current line stays unless another matches better, so a page listed on two lines keeps
+    // the line it was reached from.
+    if (const QModelIndex line = lineOf(*m_model, page, currentIndex()); line != currentIndex()) {
         setCurrentIndex(line);
         scrollTo(line);
     }
